The check of a related person accepts birth dates that do not exist. A date such as 31021980, or one with letters in the day or month, passes as long as its year gives an acceptable age. Such a date should fail the check with the existing birth date error 15, so that a typing mistake is noticed. Real dates within the current age limits must still pass.

ControleerNaamGerelateerde judges the birth date by one figure, the result of LeeftijdBeginJaar for 2021. That function returns -3 when the text is not 8 characters long or when its year part is not a number, and otherwise it works from the birth year alone. The condition around error 15 therefore tests for an empty text and for an age outside 10 to 120, but nothing in it looks at the day or the month. Any four characters before a plausible year are accepted.

Take "31021980". LeeftijdBeginJaar gives 2021 - 1980 - 1 = 40, which lies within the limits, so today Fout(rec, 15) is not called. With the new test, SplitsDatum yields year 1980, month 2 and day 31, QDate::isValid refuses that combination, and error 15 follows. "29021980" also gives age 40, but 1980 is a leap year, so this date passes before and after. "ab011980" passes today for the same reason as the first example, and the digit test now stops it.

I put the whole judgement of the date in one local helper, so that ControleerNaamGerelateerde keeps its simple form of one condition per error. Tightening LeeftijdBeginJaar itself would be the wrong place: its negative results have documented meanings, and other age calculations probably rely on them. SplitsDatum already knows the "ddmmyyyy" layout, so I use it instead of cutting the text up again, and QDate supplies the month lengths and the leap year rule. I keep the explicit digit test because SplitsDatum only promises to stop at a part that is not a number, and a number conversion may well accept a sign or a space. I also keep code 15 rather than introduce a new one, since whatever turns the code into a message probably does not know any other code for the birth date.

The empty text needs no separate condition any more. It passes the digit test, because there is no character to refuse, but SplitsDatum then gives three zeros, and QDate::isValid rejects those. The same holds for a text of digits with the wrong length. The age limits do not move: 10 and 120 still pass. A date with day 00 or month 00 now fails, which is a deliberate consequence. For an estimated birth date the program already has a convention based on 1 January, as NormaliseerGeboortedatum describes, so zeros are not needed to express an unknown day.

A test should give an otherwise correct record the dates "31021980", "00011980", "01131980" and "ab011980" and expect error 15 with Geldig false. It should expect "29021980" to pass and "29021981" to fail, because 1981 is not a leap year although it gives the permitted age of 39. "01012010" and "01011901" pin the latest and earliest birth years that pass, with ages 10 and 119, and an empty date in a record that is otherwise filled should still give error 15.

@@ -20,6 +20,8 @@
 #include "foundation/sofinummer.h"
 #include "foundation/tavfout.h"
 
+#include <QDate>
+
 #include <algorithm>
 #include <memory>
 
@@ -208,14 +210,33 @@
     if (f[gp::Plaats].isEmpty()) Fout(rec, 7);
 }
 
+// True for a text "ddmmyyyy" that is a day of the calendar and gives an age of 10 to 120 at
+// 1 January 2021. LeeftijdBeginJaar reads the year only, so the day and month are checked here.
+bool GeboortedatumGerelateerdeGeldig(const QString& datum)
+{
+    const bool alleenCijfers = std::all_of(datum.cbegin(), datum.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!alleenCijfers) return false;
+
+    // An empty text or one of another length gives three zeros, which are no date either.
+    int32_t jaar = 0;
+    int32_t maand = 0;
+    int32_t dag = 0;
+    SplitsDatum(datum, jaar, maand, dag);
+    if (!QDate::isValid(jaar, maand, dag)) return false;
+
+    // Ages 10 and 120 themselves still pass.
+    const int32_t leeftijd = LeeftijdBeginJaar(datum, 2021);
+    return leeftijd >= 10 && leeftijd <= 120;
+}
+
 void ControleerNaamGerelateerde(TGerelateerdePersoon& rec)
 {
     const auto& f = rec.F;
     if (f[gp::Achternaam].isEmpty()) Fout(rec, 13);
     if (f[gp::Voorletters].isEmpty()) Fout(rec, 14);
-    const int32_t leeftijd = LeeftijdBeginJaar(f[gp::Geboortedatum], 2021);
-    // Ages 10 and 120 themselves still pass.
-    if (f[gp::Geboortedatum].isEmpty() || leeftijd < 10 || leeftijd > 120) Fout(rec, 15);
+    if (!GeboortedatumGerelateerdeGeldig(f[gp::Geboortedatum])) Fout(rec, 15);
 }
 
 }  // namespace
